In `pivotedCholesky`, a column that is handed to the worker team is shared out by member number, counting members that are already kept and need no entry. In late columns most threads therefore have nothing to do while one computes nearly everything. Add balanced sharing: divide the members that still take entries evenly among the threads, so large factorisations use the whole team. Results must stay bit for bit the same.

For each kept member, `pivotedCholesky` computes one new entry for every member that is not yet kept. When `m * step` reaches `parallelFactorWork`, it cuts the range 0 to `m - 1` into `team.size()` equal parts, and each part skips members for which `f.isChosen[a]` is set or `a == next`. Members are visited in increasing order, so the kept ones gather at the front of the range. The parts are equal in member count but not in work, and the imbalance grows as the factorisation proceeds.

Take 400 members, a team of four and nothing set aside. At `next` equal to 300, `step` is also 300, so `m * step` is 120000, well above the threshold of 32768. The present parts hold 100 members each. The first three contain only kept members and finish at once, while the fourth computes all 99 entries. If the 99 remaining members are divided instead, the parts hold 25, 25, 25 and 24 entries. Each entry costs one `dot` of length `step`, so equal counts mean nearly equal work, and one part per thread is enough. Cutting the old range into more, smaller parts would also help, but many of those parts would still be empty, and each would still have to be handed out.

I keep an ascending list, `remaining`, of the members that are not kept. Starting the range at `next + 1` would be simpler but wrong, because a member set aside earlier has a lower number and must keep receiving entries for its coefficients. In the list such a member simply stays, and only a member being kept leaves it. `next` leaves before the column is handed out, so its row is only read while the parts run, and neither of the old skip tests is needed inside the loop. Finding `next` with `std::lower_bound` and erasing it costs at most a shift of `m` indices per column, which is small beside the column's own work.

The number of parts needs care at the end of the factorisation. With fewer remaining members than threads, I want no more parts than members, and when the last member is kept with none set aside the list is empty. Clamping the count between 1 and `team.size()` covers both cases, and the empty list gives one part whose loop does not run. I leave the `m * step` threshold alone, so the decision to use the team at all does not move.

The arithmetic for an entry is untouched, and each entry still depends only on its own row, the pivot row and `r`, so the bits cannot depend on the split. With three members whose pairwise correlations are 0.5, the first column gives members 1 and 2 the entry 0.5 and leaves 0.75 unexplained, both before and after. A test should compare `factor`, `unexplained` and `chosen` between a team of one and larger teams, with small steps forced to split. It should include a member set aside early and a team larger than `m`.

@@ -38,17 +38,30 @@
   f.m = m;
   f.factor.assign(m * m, 0.0);
   f.unexplained.resize(m);
-  for (std::size_t a = 0; a < m; ++a) f.unexplained[a] = r[a * m + a];
+  // The members that take an entry in the next column: all but the kept ones, in increasing
+  // order. Those set aside stay. A column's parts are cut from this list, not from 0 ... m - 1,
+  // where the kept members gather at the front and would leave the first threads idle.
+  std::vector<std::size_t> remaining(m);
+  for (std::size_t a = 0; a < m; ++a) {
+    f.unexplained[a] = r[a * m + a];
+    remaining[a] = a;
+  }
   f.isChosen.assign(m, false);
   for (std::size_t next = 0; next < m; ++next) {
     if (!(f.unexplained[next] > unexplainedFloor)) continue;
     const std::size_t step = f.chosen.size();
     const double pivot = std::sqrt(f.unexplained[next]);
     const double* pivotRow = f.factor.data() + next * m;
-    const std::size_t parts = threadsFor(m * step, parallelFactorWork) > 1 ? team.size() : 1;
+    remaining.erase(std::lower_bound(remaining.begin(), remaining.end(), next));
+    // Every entry of a column costs the same, so one part for each thread is an even share.
+    const std::size_t count = remaining.size();
+    const std::size_t parts = threadsFor(m * step, parallelFactorWork) > 1
+                                  ? std::clamp<std::size_t>(count, 1, team.size())
+                                  : 1;
     team.forEach(parts, [&](std::size_t part) {
-      for (std::size_t a = partBegin(m, parts, part); a < partBegin(m, parts, part + 1); ++a) {
-        if (f.isChosen[a] || a == next) continue;
+      const std::size_t end = partBegin(count, parts, part + 1);
+      for (std::size_t i = partBegin(count, parts, part); i < end; ++i) {
+        const std::size_t a = remaining[i];
         double* row = f.factor.data() + a * m;
         row[step] = (r[a * m + next] - dot(row, pivotRow, step)) / pivot;
         f.unexplained[a] = f.unexplained[a] - row[step] * row[step];
